The SQLite floor of the projection report benchmark reports only how many headers it read. If its detail queries match too few novelties or periods, it still passes as a valid floor and inflates the ratio. The case should fail with the counts when the detail rows don't match the headers.

floorData counts rows only in headers, and state.counters["rows"] is that count divided by the iterations. The novelties and periods callbacks do their name lookups but leave no trace of how many rows they handled, because seen is only a sum that keeps the work alive. The detail statements are bound from header columns by position, for example sqlite3_column_text(h, 5) for the third parameter. If such a position stops fitting the table, the detail queries match nothing and raise no error. The lookups inside their callbacks are then skipped too, so the floor becomes far too cheap. The stands check in benchutil compares just the "rows" counters, so it accepts such a floor.

I count the rows in each of the two callbacks and compare the totals with headers * kNovelties and headers * kPeriods after the loop. Adding the detail rows to the "rows" counter looks simpler, but the module's case would then have to count the same way, and its datasets may be read in ways the floor does not copy. The set-up probably gives each header exactly kNovelties and kPeriods rows, so the floor can be checked by itself. I keep the two counts apart so that a surplus in one list cannot hide a shortage in the other. I don't derive them from seen, since it mixes the results of every statement.

Take one iteration over 1000 headers, with kNovelties at 10 and kPeriods at 3, where the detail queries match nothing. Today "rows" is 1000 and nothing objects. With the check, noveltyRows is 0 instead of 10000, and the case raises "the floor read 0 novelties and 0 periods for 1000 headers". With 10000 novelties and 3000 periods the check passes, and "rows" is still 1000.

All three counts grow over the same iterations, so the comparison holds for any iteration count. With no headers both products are 0 and the check passes, but "rows" is then 0, which stands already refuses. I throw an Exception because benchutil::Register turns a raised error into a skipped case, and Lines::finish then returns a failing status. The comparison runs after the loop, so the timed part gains only two increments. A trial with a wrong column position in the detail bindings should produce the failure, and the unmodified bindings should still give a ratio.

@@ -328,8 +328,9 @@
         return floor.run(conceptName);
     };
     // seen adds up what the runs return, only so that the work has a result; headers counts the
-    // list's rows for the counter.
-    qint64 seen = 0, headers = 0;
+    // list's rows for the counter, and the counts of the two detail lists are checked against it
+    // after the loop.
+    qint64 seen = 0, headers = 0, noveltyRows = 0, periodRows = 0;
     for (auto _ : state) {
         sqlite3_bind_int(list, 1, kCompany);
         // The list is still being stepped while the statements inside run, which works because
@@ -357,14 +358,24 @@
                                   SQLITE_TRANSIENT);
             }
             seen += floor.run(novelties, [&](sqlite3_stmt *n) {
+                ++noveltyRows;
                 seen += lookConcept(n, 4);
                 sqlite3_bind_int(party, 1, kCompany);
                 sqlite3_bind_double(party, 2, sqlite3_column_double(n, 14));
                 seen += floor.run(party);
             });
-            seen += floor.run(periods, [&](sqlite3_stmt *p) { seen += lookConcept(p, 6); });
+            seen += floor.run(periods, [&](sqlite3_stmt *p) {
+                ++periodRows;
+                seen += lookConcept(p, 6);
+            });
         });
     }
+    // The "rows" counter holds the headers alone, so it cannot show that a detail list came back
+    // short. Such a floor would skip the lookups as well and be too cheap to compare with.
+    if (noveltyRows != headers * kNovelties || periodRows != headers * kPeriods)
+        throw Exception(u"the floor read %1 novelties and %2 periods for %3 headers"_s.arg(noveltyRows)
+                            .arg(periodRows)
+                            .arg(headers));
     // Keeps the compiler from treating the sum, and with it the reads, as unused.
     benchmark::DoNotOptimize(seen);
     state.counters["rows"] = double(headers) / double(state.iterations());
